The info command summarises one image at a time. To find out whether two firmware files match, or where a file departs from the built-in firmware, a technician has to run it twice and compare check sums by eye, and those say that something differs but not where. Let `info --compare FILE` also report how the summarised image differs from FILE: how many bytes, which parts of the flash, and whether the boot block is affected. The JSON output should carry the same under `comparison`. A refused FILE ends with status 2, and output without the option stays as it is.

Today infoCommand knows one image. It loads whatever `--image` names, or the built-in firmware when that option is absent, calls summarizeImage once, and prints either summaryJson or summaryText. Nothing in that path takes a second image, so any question about two of them has to be answered by the person reading two separate outputs.

Those outputs answer only half of the question. The CRC-32 covers 0xC0000..0xFFFFF, so unequal values prove that the contents differ, and equal values make it practically certain that they match. The address ranges do not help to locate a difference, because they are runs of rows that hold data. Two builds that fill the same rows with different code print the same ranges, and nothing in the summary points at the place that changed.

The need is therefore a comparison of the cells themselves. MemoryImage offers `at(address)` for every flash address, and a cleared cell holds 0xFF, which is also what an erased flash reads. Comparing `at()` over the whole flash thus compares what two radios would hold after a complete update. It does not matter whether one file spells out 0xFF bytes and the other leaves them away, or whether one is S-record and the other Intel HEX.

The next choice is how finely to report positions. Listing every run of differing bytes is precise, but two unrelated builds could produce thousands of runs and flood the terminal. I prefer 1 KB chunks, the unit in which the summary already counts what an update writes. There are 256 of them, so merged runs of neighbouring chunks can never number more than 128. The exact byte count stands beside them, so a single patched byte can still be told from a rewritten chunk.

The boot block deserves its own figure. An update writes 0xFF000..0xFFFFF only with the access code, so a difference there may never reach a radio that is updated without it. I count the differing chunks at or above ImageSummary::BootBlockFirst, in line with the boot block line the summary already has. With that figure, a technician can see whether two images would differ in an ordinary update or only in one that includes the boot block.

For the command line, one new option that takes a file is enough. `info --compare fw.hex` sets the built-in firmware against the file, because the image without `--image` is already the built-in one, and `info --image a.hex --compare b.hex` sets two files against each other. A positional pair of files would be the alternative, but the command rejects positional arguments today, and changing that would turn a usage error into something valid.

An empty value needs care. loadImageSource treats an empty path as the built-in firmware, which is why infoCommand already refuses an empty `--image`. Without the same check, `--compare ""` from a script with an unset variable would quietly compare against the built-in firmware and could even report a match. I refuse it with a usage error in the same words.

A second file that the loader refuses follows the path of the first. The one-argument loadImageSource prints the refusal, with the file's path in it, on standard error, and the command returns 2. I load the second image before anything goes to standard output, so a refusal never leaves half a report behind. The station and update commands use the overload that hands back the refusal, and neither overload changes.

Take two files that are equal except for the byte at 0xC4001. Under the present code, two runs print different CRCs, and the range lists are the same if both files fill the same rows. With the option, the report gives 1 of 262144 bytes, 1 of 256 chunks, 0 of 4 boot block chunks, and one range, 0xC4000..0xC43FF. That is enough to look up the right place in a map file.

Now let the differing bytes be 0xC43FF and 0xC4400 instead. They are neighbours but lie in two chunks, so the report gives 2 bytes and 2 chunks, and the chunks merge into the single range 0xC4000..0xC47FF. The merge condition is that the last range's end plus one equals the start of the next differing chunk. An equal chunk in between therefore starts a new range.

When no byte differs, the text output says so in one line and leaves out the zero counts, since that answer is the one people look for first. The JSON object keeps all its keys in both cases, with `same` as a boolean and an empty array of ranges, so a script need not test whether a key exists. The exit status stays 0 either way: the command did its work, and `same` carries the verdict.

Both forms need pieces that summaryJson and summaryText hold inline today: the array of first and last addresses, the padded label, and the indented range lines under their count. I move these into small helpers which both the summary and the comparison use, rather than copy them. The summary passes the same label and the same values through them, so its text and its JSON come out unchanged. The `comparison` key appears only when the option is given.

I considered putting the comparison beside summarizeImage, where other commands could reach it. Only info needs it so far, and its result is shaped for this report, so it stays local to this command. The cost is small: 262144 pairs of cell reads and one more summary for the second CRC. The new labels go through translate() like the existing ones and appear in English until the translation catalogues have them. The manual probably needs a line on the option too.

Tests should pin down the two one-range examples above, a pair with an equal chunk between two differing ones, and a difference at 0xFF000, which must count as boot block, beside one at 0xFEFFF, which must not. The same content as S-record and as HEX must give `same` as true. An empty value and a refused second file must both return 2 with nothing on standard output. A run without the option should still give exactly the present text and JSON keys.

@@ -4,7 +4,8 @@
  * refused. The other wraps it and prints that refusal on standard error. infoCommand parses its
  * options, loads the image, passes it to summarizeImage and prints the summary in one of two
  * forms. The JSON object and the aligned label-and-value lines are both built from the same
- * ImageSummary fields.
+ * ImageSummary fields. With --compare it loads a second image as well and adds to either form
+ * where the two differ.
  */
 #include "cli_output.h"
 #include "commands.h"
@@ -71,6 +72,57 @@
     return QString::number(sum, 16).toUpper();
 }
 
+// How the summarised image differs from the one --compare names. Bytes are compared over the whole
+// flash, a cell without data as the 0xFF it reads; places are told in the 1 KB chunks of the
+// summary, so that two unrelated images do not list thousands of ranges.
+struct Comparison {
+    QString source;      // the other image's, as in ImageSource
+    QString description; // the same
+    std::uint32_t crc = 0;
+    int bytes = 0;
+    int chunks = 0;
+    int bootBlockChunks = 0;           // of those, the ones in the boot block
+    QList<ImageSummary::Range> ranges; // runs of consecutive chunks that differ
+
+    bool same() const { return bytes == 0; }
+};
+
+Comparison compareImages(const MemoryImage& image, const ImageSource& other) {
+    Comparison c;
+    c.source = other.source;
+    c.description = other.description;
+    c.crc = summarizeImage(other.image).crc;
+    for (int chunk = 0; chunk < ImageSummary::ChunkCount; ++chunk) {
+        const std::uint32_t first =
+            MemoryImage::FirstAddress + std::uint32_t(chunk * ImageSummary::ChunkBytes);
+        const std::uint32_t last = first + ImageSummary::ChunkBytes - 1;
+        int bytes = 0;
+        for (std::uint32_t address = first; address <= last; ++address) {
+            if (image.at(address) != other.image.at(address))
+                ++bytes;
+        }
+        if (bytes == 0)
+            continue;
+        c.bytes += bytes;
+        ++c.chunks;
+        if (first >= ImageSummary::BootBlockFirst)
+            ++c.bootBlockChunks;
+        if (!c.ranges.isEmpty() && c.ranges.last().last + 1 == first)
+            c.ranges.last().last = last;
+        else
+            c.ranges.append(ImageSummary::Range{first, last});
+    }
+    return c;
+}
+
+QJsonArray rangesJson(const QList<ImageSummary::Range>& ranges) {
+    QJsonArray array;
+    for (const ImageSummary::Range& r : ranges)
+        array.append(QJsonObject{{QStringLiteral("first"), flashAddressText(r.first)},
+                                 {QStringLiteral("last"), flashAddressText(r.last)}});
+    return array;
+}
+
 // No key or value here is translated. Addresses go through flashAddressText, the totals are the
 // constants MemoryImage::RowCount and ImageSummary::ChunkCount, and the check sum and CRC are
 // text, not numbers.
@@ -78,10 +130,6 @@
     QJsonArray skipped;
     for (const std::uint32_t chunk : s.skippedChunks)
         skipped.append(flashAddressText(chunk));
-    QJsonArray ranges;
-    for (const ImageSummary::Range& r : s.ranges)
-        ranges.append(QJsonObject{{QStringLiteral("first"), flashAddressText(r.first)},
-                                  {QStringLiteral("last"), flashAddressText(r.last)}});
     return {
         {QStringLiteral("source"), loaded.source},
         {QStringLiteral("rows_with_data"), s.rowsWithData},
@@ -90,21 +138,46 @@
         {QStringLiteral("chunks_total"), ImageSummary::ChunkCount},
         {QStringLiteral("chunks_skipped"), skipped},
         {QStringLiteral("boot_block_chunks_with_data"), s.bootBlockChunksWithData},
-        {QStringLiteral("ranges"), ranges},
+        {QStringLiteral("ranges"), rangesJson(s.ranges)},
         {QStringLiteral("check_sum"), checkSumText(s.checkSum)},
         {QStringLiteral("crc32"), crc32Text(s.crc)},
     };
 }
 
+// Every key is there also when the images are the same, so that a script need not look for them.
+QJsonObject comparisonJson(const Comparison& c) {
+    return {
+        {QStringLiteral("source"), c.source},
+        {QStringLiteral("crc32"), crc32Text(c.crc)},
+        {QStringLiteral("same"), c.same()},
+        {QStringLiteral("bytes_different"), c.bytes},
+        {QStringLiteral("chunks_different"), c.chunks},
+        {QStringLiteral("boot_block_chunks_different"), c.bootBlockChunks},
+        {QStringLiteral("ranges_different"), rangesJson(c.ranges)},
+    };
+}
+
 // padColumns counts wide characters as two columns, so the values line up even when a translated
 // label uses kanji. A label of 17 columns or more keeps only the one blank after it.
+QString labelLine(const QString& label, const QString& value) {
+    return padColumns(label, 17) + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// Each range gets its own line under the count, indented two blanks, as first..last.
+QString rangesText(const QString& label, const QList<ImageSummary::Range>& ranges) {
+    QString text = labelLine(label, QString::number(ranges.size()));
+    for (const ImageSummary::Range& r : ranges)
+        text += QStringLiteral("  %1..%2\n").arg(flashAddressText(r.first), flashAddressText(r.last));
+    return text;
+}
+
 QString summaryText(const ImageSource& loaded, const ImageSummary& s) {
     QStringList skipped;
     for (const std::uint32_t chunk : s.skippedChunks)
         skipped.append(flashAddressText(chunk));
     QString text;
     const auto line = [&text](const QString& label, const QString& value) {
-        text += padColumns(label, 17) + QLatin1Char(' ') + value + QLatin1Char('\n');
+        text += labelLine(label, value);
     };
     line(translate("info", "source:"), loaded.description);
     line(translate("info", "rows with data:"),
@@ -117,10 +190,7 @@
     line(translate("info", "boot block:"),
          translate("info", "%1 of 4 chunks with data (0xFF000..0xFFFFF, written only with the access code)")
              .arg(s.bootBlockChunksWithData));
-    line(translate("info", "ranges:"), QString::number(s.ranges.size()));
-    // Each range gets its own line under the count, indented two blanks, as first..last.
-    for (const ImageSummary::Range& r : s.ranges)
-        text += QStringLiteral("  %1..%2\n").arg(flashAddressText(r.first), flashAddressText(r.last));
+    text += rangesText(translate("info", "ranges:"), s.ranges);
     line(translate("info", "check sum:"),
          translate("info", "%1 (0xC0000..0xFFFFF)").arg(checkSumText(s.checkSum)));
     line(QStringLiteral("crc32:"),
@@ -128,10 +198,27 @@
     return text;
 }
 
+QString comparisonText(const Comparison& c) {
+    QString text = labelLine(translate("info", "compared with:"), c.description);
+    text += labelLine(translate("info", "its crc32:"), crc32Text(c.crc));
+    if (c.same())
+        return text + labelLine(translate("info", "differences:"),
+                                translate("info", "none, both are the same firmware"));
+    text += labelLine(
+        translate("info", "different bytes:"),
+        translate("info", "%1 of %2").arg(c.bytes).arg(MemoryImage::RowCount * MemoryImage::Columns));
+    text += labelLine(
+        translate("info", "different chunks:"),
+        translate("info", "%1 of %2 (1 KB each)").arg(c.chunks).arg(ImageSummary::ChunkCount));
+    text += labelLine(translate("info", "boot block:"),
+                      translate("info", "%1 of 4 chunks differ").arg(c.bootBlockChunks));
+    return text + rangesText(translate("info", "different ranges:"), c.ranges);
+}
+
 } // namespace
 
 int infoCommand(const QStringList& arguments) {
-    CommandParser command(QStringLiteral("info"), QStringLiteral("[--image FILE] [--json]"),
+    CommandParser command(QStringLiteral("info"), QStringLiteral("[--image FILE] [--compare FILE] [--json]"),
                           translate("info",
                                     "Summarise the image an update would write: the built-in firmware, "
                                     "or FILE (Motorola S-record, or Intel HEX when its name ends in "
@@ -139,8 +226,11 @@
     const QCommandLineOption image(QStringLiteral("image"),
                                    translate("info", "Summarise FILE instead of the built-in firmware."),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     translate("info", "Also tell where the image differs from FILE."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption json = jsonOption();
-    command.parser.addOptions({image, json});
+    command.parser.addOptions({image, compare, json});
     // parse returns -1 to go on; 0 after the help or 2 after a usage error ends the command here.
     if (const int status = command.parse(arguments); status >= 0)
         return status;
@@ -153,16 +243,34 @@
     // an empty path selects it.
     if (command.parser.isSet(image) && command.parser.value(image).isEmpty())
         return usageError(translate("info", "--image needs a file name"), command.command);
+    // The same holds for --compare.
+    if (command.parser.isSet(compare) && command.parser.value(compare).isEmpty())
+        return usageError(translate("info", "--compare needs a file name"), command.command);
     // Without --image, value() is empty, so the built-in firmware is loaded.
     const auto loaded = loadImageSource(command.parser.value(image));
     // The refusal is already printed on standard error; 2 is the status for a refused image file.
     if (!loaded)
         return 2;
     const ImageSummary summary = summarizeImage(loaded->image);
-    if (command.parser.isSet(json))
-        printJson(summaryJson(*loaded, summary));
-    else
-        printOut(summaryText(*loaded, summary));
+    // Loaded before anything is printed: a refused file leaves no half report.
+    std::optional<Comparison> comparison;
+    if (command.parser.isSet(compare)) {
+        const auto other = loadImageSource(command.parser.value(compare));
+        if (!other)
+            return 2;
+        comparison = compareImages(loaded->image, *other);
+    }
+    if (command.parser.isSet(json)) {
+        QJsonObject object = summaryJson(*loaded, summary);
+        if (comparison)
+            object.insert(QStringLiteral("comparison"), comparisonJson(*comparison));
+        printJson(object);
+    } else {
+        QString text = summaryText(*loaded, summary);
+        if (comparison)
+            text += comparisonText(*comparison);
+        printOut(text);
+    }
     return 0;
 }
 
